When a label of the info box is missing or its text is cut off, the layout test's failure says too little to act on. A missing label is not identified, and a cut-off one is reported only by its text. The failure should name the label and, for cut-off text, give the required and available size and the font actually used, because the outcome depends on the platform's fonts.

The loop over the six labels makes two checks per label, and both lose what a maintainer needs. `QVERIFY(label != nullptr)` fails with the same expression whichever `i` was current, so a missing Label3 looks like a missing Label5. The fit check passes only `label->text()` as its message. `TextFits` computes the needed rectangle and compares it with `contentsRect()`, but it returns a bool, so the measurements are gone by the time the check fails. The comment above the loop says that fonts are made smaller only where a wide platform face would cut the text off, so a failure here probably comes from the fonts of one machine and is hard to repeat on another.

I let the measuring function itself produce the explanation: it returns an empty string when the text fits and a description otherwise. The alternative is to keep the bool and add a second function for the message, but that one would have to measure again or share a third helper, and the reported numbers could drift away from the ones compared. The comparison stays as it is, with `<=` on both width and height, so the same labels pass and fail as today. For the font I use `fontInfo()` rather than `font()`, because it describes the face and size that the platform really resolved, not the ones requested.

Take a Label4 with the text "Version: 1.2.3", contents of 289 by 17 pixels and a text that measures 301 by 17. Today the failure message is just `Version: 1.2.3`. Afterwards it reads `Label4 "Version: 1.2.3" needs 301x17 pixels but has 289x17, in Sans at 8.25 pt`, if Sans at 8.25 points is the resolved font. With a needed width of exactly 289 the result is empty and the check passes, as it does now. If Label3 does not exist, the null check now carries `Label3` as its message.

The label's text goes into the message, so a text containing something like `%3` must not be taken for a placeholder. Passing all the strings in one `arg` call avoids that, whereas chained calls would substitute into text already inserted. The label pointer is still checked before it is dereferenced, so a missing label ends the test case before any measuring.

@@ -1,6 +1,7 @@
 // The info box as a GUI host sees it: run under QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -18,13 +19,19 @@
 int Pixels(int twips, qreal dpi) { return qRound(twips * dpi / 1440.0); }
 
 // The height of 10000 stands for unlimited space, and wrapping is used only if the label wraps.
-// The text fits when the measured box is no wider and no taller than the label's contents.
-bool TextFits(const QLabel& label) {
+// The text fits when the measured box is no wider and no taller than the label's contents; the
+// result is then empty. Otherwise it names the label, both sizes and the font the platform chose.
+QString TextMisfit(const QLabel& label) {
   const QRect box = label.contentsRect();
   const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
   const QRect needed =
       label.fontMetrics().boundingRect(QRect(0, 0, box.width(), 10000), flags, label.text());
-  return needed.width() <= box.width() && needed.height() <= box.height();
+  if (needed.width() <= box.width() && needed.height() <= box.height()) return QString();
+  const QFontInfo face = label.fontInfo();
+  return QStringLiteral("%1 \"%2\" needs %3x%4 pixels but has %5x%6, in %7 at %8 pt")
+      .arg(label.objectName(), label.text(), QString::number(needed.width()),
+           QString::number(needed.height()), QString::number(box.width()),
+           QString::number(box.height()), face.family(), QString::number(face.pointSizeF()));
 }
 
 }  // namespace
@@ -83,9 +90,11 @@
 
     // Nominal fonts, made smaller only where a wide platform face would cut the text off.
     for (int i = 1; i <= 6; ++i) {
-      const auto* label = box.findChild<QLabel*>(QStringLiteral("Label%1").arg(i));
-      QVERIFY(label != nullptr);
-      QVERIFY2(TextFits(*label), qPrintable(label->text()));
+      const QString name = QStringLiteral("Label%1").arg(i);
+      const auto* label = box.findChild<QLabel*>(name);
+      QVERIFY2(label != nullptr, qPrintable(name));
+      const QString misfit = TextMisfit(*label);
+      QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
     const QFont title = box.findChild<QLabel*>(QStringLiteral("Label1"))->font();
     QVERIFY(title.bold());
